The rows of the chosen employee are marked with a bright yellow background, but their text keeps whatever colour the system palette gives. Under a dark palette that means light text on yellow, which is barely readable in exactly the rows the user is looking for. Highlighted rows should stay readable under a light or a dark palette, also after another employee is chosen. Other rows should look as they do now.

In `data`, the model answers `Qt::BackgroundRole` with a yellow brush for rows where `isOwnRow` is true, and it has no case for `Qt::ForegroundRole`. That role reaches the `default` branch and returns a null variant, so a view falls back to the text colour of its palette. With a light palette this is dark text on yellow and looks right. With a dark palette it is white or pale grey on yellow, and the highlight hides the very rows it should bring forward.

The cause is that the model fixes one half of a colour pair and leaves the other half to the desktop. I can either make the background follow the palette or fix the text colour as well. A palette-dependent background would bring widget state into a model that so far knows only its rows and the employee id, and it would change a yellow that users already recognise. Answering `Qt::ForegroundRole` with black for the same rows is smaller and leaves the yellow exactly as it is. I put both roles in one branch behind a single `isOwnRow` check, so a row cannot get one colour without the other.

Take an own row under a palette whose text is white. Today `Qt::BackgroundRole` gives a brush of (255, 255, 0) and `Qt::ForegroundRole` gives a null variant, so the view paints white on yellow. Afterwards the background brush is the same and the foreground is a brush of (0, 0, 0), so the text is black whatever the palette says. For a row of anyone else both roles give a null variant, and the palette keeps deciding there. A selected row should still use the selection's text colour, because Qt's standard delegate applies the foreground role to the normal text only; a custom delegate on the grid would have to be checked for this.

`setEmployeeId` has to change too. It emits `dataChanged` with `Qt::BackgroundRole` alone, which is accurate only while the background is the only thing that depends on the employee. The tabs code calls `setEmployeeId` on a model it keeps, so the highlight can move between rows that are already loaded. A view or proxy that looks at the role list could then keep an outdated text colour, so the signal must name both roles. The range stays the whole grid, and an empty model still emits nothing. The comments that speak only of backgrounds need to mention the text colour as well.

A test should load rows of two employees, choose one of them, and check that an own row gives the yellow and the black brush while another row gives null variants for both roles. It should then choose the other employee and check that the two rows swap these answers, and that the `dataChanged` signal lists both roles. With an empty employee id, neither row should have a colour of its own.

@@ -2,8 +2,9 @@
  * Holds log rows read from a query as a read-only table model and highlights the rows of one
  * chosen employee. load reads the whole answer into a local vector before a single model reset, so
  * views never see a partial list. Fields are found by name through the column table, whose order
- * must match the Column enum. setEmployeeId only repaints the backgrounds; the rows themselves
- * stay the same.
+ * must match the Column enum. Highlighted rows carry their own text colour beside the background, so
+ * they stay readable under a dark palette. setEmployeeId only repaints these two colours; the rows
+ * themselves stay the same.
  */
 #include "companions/CompanionModel.h"
 
@@ -113,10 +114,12 @@
     if (employeeId == m_employeeId)
         return;
     m_employeeId = employeeId;
-    // Only the background role changes, across the whole grid, so views repaint the highlight
+    // Only the two colour roles change, across the whole grid, so views repaint the highlight
     // without reloading the texts.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
+    if (!m_rows.empty()) {
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 }
 
 bool CompanionModel::isOwnRow(int row) const
@@ -189,8 +192,16 @@
         return column == DateTime ? dateTimeText(v.toDateTime()) : v.toString();
     }
     case Qt::BackgroundRole:
-        // Rows of the chosen employee get a yellow background.
-        return isOwnRow(index.row()) ? QVariant(QBrush(QColor(255, 255, 0))) : QVariant();
+    case Qt::ForegroundRole: {
+        // Rows of the chosen employee get black text on a yellow background. The two colours go
+        // together, since the palette's own text colour may be too light to read on yellow. Other
+        // rows keep the palette's colours.
+        if (!isOwnRow(index.row()))
+            return {};
+        const QColor background(255, 255, 0);
+        const QColor text(0, 0, 0);
+        return QVariant(QBrush(role == Qt::BackgroundRole ? background : text));
+    }
     default:
         return {};
     }
